The cost model test compares the bytes an aggregator holds with the documented figure only after the first gather. Compare them after the repeated gather too, so that memory kept from an earlier result is noticed. A failure should say which gather it concerns.

`CheckAll` compares `OutstandingBytes()` with `mModel.Held()` once, directly after the first gather. Later it calls `Clear()` and gathers the same round again, but then it checks only the cost against `GatherAgain()`. As the comment there says, that peak leaves out what the first gather left held. The second gather is therefore measured relative to whatever is outstanding when it starts, and nothing looks at the total that remains afterwards.

That leaves a real gap. Suppose the model says that the object holds 300 bytes, and `Clear()` or the second gather wrongly keeps 100 bytes of the earlier result, so that 400 are outstanding at the end. If those bytes are already taken when the second gather starts, its relative peak is probably unchanged, and the present lines report nothing. The pool does complain about blocks that are never returned, but only when it is destroyed, so memory that the aggregator releases in its own destructor escapes that check as well. With a comparison after the second gather, 400 against 300 fails, while a correct run compares 300 with 300 and passes.

The right expectation is `Held()` again. The model describes it as the bytes that the object holds after its gather, and the second gather has the same matrix, mode and flag as the first, so its result should occupy the same memory. I don't want a second formula for this. The expectation moves into a small private helper, `CheckHeld`, which takes the name of the operation. Both places then share one comparison, and the failure text says whether the first or the repeated gather is at fault, alongside the round and the rank.

I leave the updates, the scatter and the moment right after `Clear()` without such a comparison. `Held()` speaks of the state after a gather, and an update of a sparse matrix gathered without values probably adds a value array that this formula does not count. The first comparison keeps its position and its expected value; only its message gains the name of the gather.

@@ -85,10 +85,7 @@
 
   void CheckAll() {
     Check("gather", mModel.Gather(), [this] { return Gather(); });
-    // After the gather, the pool bytes still outstanding must equal what the model says the object
-    // holds.
-    EXPECT_EQ(static_cast<long>(mCounted.pool.OutstandingBytes()), mModel.Held())
-        << Describe(mRound) << ", bytes held on rank " << mRank << " of " << mRanks;
+    CheckHeld("gather");
     Check("update", mModel.Update(),
           [this] { return mCounted.aggregator.Update(mUpdated.Matrix()); });
     Check("update in place", mModel.UpdateInPlace(),
@@ -101,9 +98,19 @@
     // After Clear, the gather is checked against GatherAgain, whose peak leaves out what the first
     // gather left held.
     Check("gather again", mModel.GatherAgain(), [this] { return Gather(); });
+    // That peak is relative, so only the total shows whether something of the first result stayed.
+    CheckHeld("gather again");
   }
 
  private:
+  // After a gather, the pool bytes still outstanding must equal what the model says the object
+  // holds, whether or not the object has gathered before.
+  void CheckHeld(char const* name) {
+    EXPECT_EQ(static_cast<long>(mCounted.pool.OutstandingBytes()), mModel.Held())
+        << Describe(mRound) << ", bytes held after " << name << " on rank " << mRank << " of "
+        << mRanks;
+  }
+
   PavexStatus Gather() {
     auto& aggregator = mCounted.aggregator;
     return mRound.toAll
